The two floor benchmarks for PO printing each carry their own code for getting the expected spool bytes and for reading a PO file, and the steps that get the bytes have already drifted apart: one ignores how much was read, the other trims to it. Three benchmarks also spell out the same paused removal of their output file. The floors only mean something if they do the same work, so this shared work should exist once. What is timed, the benchmark names, their arguments and the reported figures should stay as they are.

Both floor benchmarks, BM_floor_read_and_write and BM_print_new_floor, start with the same preparation. They call print_all(count), load the resulting spool file into a string called bytes, and later write those bytes out again inside the timed loop. They also read each PO file in the loop with the same three statements: fopen on po_path(first_po + n), fread into record, fclose. Each of the two functions has its own copy of all this.

The copies that load the spool are no longer identical. BM_floor_read_and_write sizes bytes from file_size(spool), calls std::fread and drops the result. BM_print_new_floor sizes the string the same way but then resizes it to what std::fread returned. The second form is the better one, because the string then holds only bytes that really came from the file, so it is the form I keep for both.

The difference shows only on a short read. Suppose the spool file is 1000 bytes long and std::fread returns 900. Today BM_floor_read_and_write keeps a string of 1000 bytes whose last 100 are zeros, and it would write those zeros as if they were printed output. BM_print_new_floor ends up with 900 bytes. With one shared function both get 900. When the read is complete, both get 1000 bytes before and after, so an ordinary run sees no change.

I put that preparation into printed_bytes(spool, count), which prints, reads the file back and returns the string. I include the print_all call because neither floor wants the bytes without printing first. The printer target is appended to, so the function gives exactly one job's bytes only if the spool file does not exist beforehand. Both floors call it right after setting up their root, and make_po_root creates a fresh temporary directory each time, so that holds. The comment on the function states the condition for whoever calls it next.

The per-PO read becomes read_po_file(n, record). The vector stays with the caller and is passed by reference. Letting the function create its own 4096-byte buffer would look tidier, but it would add an allocation and a zero fill for each PO inside the timed loop, and a floor should contain as little as possible besides the reading and writing it stands for. For n equal to 2, both the present lines and the new function open po_path(first_po + 2), read at most 4096 bytes in one std::fread and close the file. DoNotOptimize stays around the read, so the compiler is still told that the result is used.

The third repetition is the paused cleanup. BM_print_pos, BM_floor_read_and_write and BM_print_new_floor each call PauseTiming, remove one file and call ResumeTiming at the top of every iteration. This matters for correctness, since the outputs are opened for appending and would otherwise grow from one iteration to the next. remove_untimed(state, path) keeps the three calls in that order. BM_print_pos and BM_print_new_floor pass spool, while BM_floor_read_and_write passes out, which is a separate file.

I considered going further and merging the two floors into one function with a parameter, but they measure different things. BM_floor_read_and_write interleaves reading and writing through a buffered stream and syncs only when synced is true. BM_print_new_floor reads all the PO files first, then makes a single write call on a descriptor opened with O_APPEND and syncs it. One function with switches for both would hide that difference, so I share only the steps that are really the same.

The timed regions gain one ordinary function call per PO in the two floors, plus the return from remove_untimed after ResumeTiming. Next to opening, reading and closing a file, that cost is negligible, and the compiler will probably inline these small local functions anyway. No extra allocation or file operation enters a timed loop.

The slicing in BM_floor_read_and_write still depends on bytes.size(). With a count of 100 and 400000 bytes, per_po is 4000, and the last PO starts at 396000 and takes the remaining 4000. Those values are the same before and after, because the string has the same length on a complete read. I can also make bytes const in both floors, since after loading it is only read from: std::fwrite and write both accept a pointer to const data.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program builds without new warnings and that each benchmark still runs with its present arguments. For BM_floor_read_and_write, the file it writes should match the spool file byte for byte after an iteration, because the slices together cover the whole string. For BM_print_new_floor, the spool file should have the size of bytes after each iteration rather than a multiple of it, which confirms that the removal still happens before every write.

@@ -42,14 +42,37 @@
     PRINTER_STATUS = 0;
 }
 
+// Prints `count` POs and returns the bytes they leave in `spool`, which must not exist before.
+std::string printed_bytes(const std::string& spool, int count) {
+    print_all(count);
+    std::string bytes(std::filesystem::file_size(spool), '\0');
+    FILE* f = std::fopen(spool.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads the file of PO first_po + n once; `record` is the caller's, so that a timed loop
+// allocates nothing for it.
+void read_po_file(int n, std::vector<char>& record) {
+    FILE* in = std::fopen(po_path(first_po + n).c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(record.data(), 1, record.size(), in));
+    std::fclose(in);
+}
+
+// Untimed: removes the output of the iteration before, which would be appended to.
+void remove_untimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
 void BM_print_pos(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string root = make_root(count);
     std::string spool = root + "/LPT1.PRN";
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(spool);
-        state.ResumeTiming();
+        remove_untimed(state, spool);
         print_all(count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(spool)));
@@ -65,26 +88,15 @@
     const int count = static_cast<int>(state.range(0));
     std::string root = make_root(count);
     std::string spool = root + "/LPT1.PRN";
-    print_all(count);
-    std::string bytes;
-    {
-        FILE* f = std::fopen(spool.c_str(), "rb");
-        bytes.resize(std::filesystem::file_size(spool));
-        std::fread(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string bytes = printed_bytes(spool, count);
     const size_t per_po = bytes.size() / static_cast<size_t>(count);
     std::vector<char> record(4096);
     std::string out = root + "/floor.prn";
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(out);
-        state.ResumeTiming();
+        remove_untimed(state, out);
         FILE* o = std::fopen(out.c_str(), "ab");
         for (int n = 0; n < count; ++n) {
-            FILE* in = std::fopen(po_path(first_po + n).c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(record.data(), 1, record.size(), in));
-            std::fclose(in);
+            read_po_file(n, record);
             size_t from = per_po * static_cast<size_t>(n);
             size_t size = n == count - 1 ? bytes.size() - from : per_po;
             std::fwrite(bytes.data() + from, 1, size, o);
@@ -150,21 +162,11 @@
     const int count = static_cast<int>(state.range(0));
     std::string root = make_root(count);
     std::string spool = root + "/LPT1.PRN";
-    print_all(count);
-    std::string bytes(std::filesystem::file_size(spool), '\0');
-    FILE* f = std::fopen(spool.c_str(), "rb");
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::string bytes = printed_bytes(spool, count);
     std::vector<char> record(4096);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(spool);
-        state.ResumeTiming();
-        for (int n = 0; n < count; ++n) {
-            FILE* in = std::fopen(po_path(first_po + n).c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(record.data(), 1, record.size(), in));
-            std::fclose(in);
-        }
+        remove_untimed(state, spool);
+        for (int n = 0; n < count; ++n) read_po_file(n, record);
         int fd = open(spool.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
         fsync(fd);
